The gateway table compiles even when it has too few rows for the operator codes, so a forgotten row would only show up when somebody sends a message. The build should fail if an operator code has no row with a host and a path. Requests must stay as they are.

The table kGateways is declared as a std::array of GatewayRow with the literal size 14, and its comment says that row n-1 serves OperatorCode n. Nothing connects that 14 to the range of codes in OperatorCode.h, where kLastOperatorCode is also 14. In addition, aggregate initialisation accepts fewer initialisers than the array has elements and value-initialises the rest. Such a leftover row has the first GatewayForm, a null host pointer to member and a null path, and the compiler is not required to object.

Two plausible mistakes show the gap. If someone raises kLastOperatorCode to 15 and forgets the table, the present lines still compile with 14 rows, and index 14 for code 15 lies past the end. With the array sized by kLastOperatorCode, the same mistake gives a fifteenth row whose host is nullptr, and a static_assert rejects it. If someone deletes one row while the size stays 14, today the last element silently becomes empty; with the check, the build stops there too. Too many rows are already a compile error, because the array has a fixed size.

I prefer a compile-time check to a runtime test in findRow, because an incomplete table is a programming error and a user who is sending a message can do nothing about it. Letting the array deduce its size would catch a wrong count if I compared it with the constant, but it would not notice a row that is present with its host or path left out. The check therefore looks at each row: the host must be set, and the path must start with "/", since it directly follows the host in the target URL. To be readable in a constant expression, kMtsSpbRow, kKyivstarRow and kGateways have to become constexpr. GatewayRow holds just an enum, a pointer to member and two character pointers, so that works. A null refererTail stays valid, because it means the target URL itself.

The row position also assumes that codes start at 1, so I assert that about kFirstOperatorCode as well. The check cannot tell whether two complete rows are swapped; the existing test that compares GatewayFormFor with an expected form for codes 1 to 14 remains the guard for their order where their forms differ. The row values do not change, so that test needs no adjustment, and the new conditions are verified by compiling the file.

@@ -28,12 +28,12 @@
 
 // The named rows are copied into the table for codes that share a gateway; this one also serves
 // the developers, whose operator code is not looked at.
-const GatewayRow kMtsSpbRow{GatewayForm::MtsSpbForm, &ProductSettings::MtsSpbHost, kSmsSent, "/sms/"};
-const GatewayRow kKyivstarRow{GatewayForm::KyivstarForm, &ProductSettings::KyivstarHost, "/cgi-bin/sms1.pl",
-                              "/service/lib/sms_send.html"};
+constexpr GatewayRow kMtsSpbRow{GatewayForm::MtsSpbForm, &ProductSettings::MtsSpbHost, kSmsSent, "/sms/"};
+constexpr GatewayRow kKyivstarRow{GatewayForm::KyivstarForm, &ProductSettings::KyivstarHost, "/cgi-bin/sms1.pl",
+                                  "/service/lib/sms_send.html"};
 
 // Row n-1 serves OperatorCode n.
-const std::array<GatewayRow, 14> kGateways = {{
+constexpr std::array<GatewayRow, kLastOperatorCode> kGateways = {{
     kMtsSpbRow,
     {GatewayForm::MtsCgiForm, &ProductSettings::MtsMoscowHost, kMtsCgi, nullptr},
     kMtsSpbRow,
@@ -49,6 +49,18 @@
     {GatewayForm::MtsCgiForm, &ProductSettings::MtsTverHost, kMtsCgi, nullptr},
     {GatewayForm::MtsNskForm, &ProductSettings::MtsNskHost, kMtsCgi, nullptr},
 }};
+
+// A std::array given too few rows compiles and leaves the last ones empty, with a null host and
+// path; these checks turn a forgotten row into a build error.
+static_assert(kFirstOperatorCode == 1, "row n-1 of kGateways has to serve OperatorCode n");
+static_assert(
+    [] {
+        for (const GatewayRow& row : kGateways) {
+            if (row.host == nullptr || row.path == nullptr || row.path[0] != '/') return false;
+        }
+        return true;
+    }(),
+    "an OperatorCode has no complete row in kGateways");
 
 const GatewayRow* findRow(int recipientKind, int operatorCode) {
     if (recipientKind == kDevelopersRecipient) return &kMtsSpbRow;
